The desktop shell tests leave out several in-between situations. Nothing closes the window while a connect or a disconnect is still running, or quits while the kill switch's block outlives a dropped tunnel. Nothing covers a session end that is called off, or one that arrives with no tunnel up. A mistake there could end the program mid-connect, leave the machine without a network, or hold Windows back for no reason. Cover these situations, and let the session-end tests share one setup instead of building the wiring inside a single test body. Existing checks must keep their strength.

The desktop shell promises more than the tests ask of it. Its header says that `tunnelUp()` covers a start, a live tunnel and a stop in progress, and that quitting stops the tunnel whatever runs, including a block left in force. At the place where the closing tests meet, I have a test that ends by expecting no `disconnect` call, followed by `ClosingWhileDisconnectedQuits`. What happens to a close between those two settled states deserves its own checks.

Those in-between states are where a small mistake does harm. If the shell compared the status with `connected` alone, a close during a connect would count as a close with nothing up, and the program would quit while the user waits for the VPN. The same comparison would turn a close during a stop into a quit. A check that only looks at settled states cannot notice either mistake.

For the close during a start I set `startDuration` to 300ms, launch the connect without waiting for it, and close as soon as the status is `connecting`. The window must be hidden. Then I wait until the status is `connected` and the session is no longer busy, and only after that do I check that `finished` is empty. That wait runs the event loop for the rest of the start, so a late `finished` would be caught too. I also expect one `connect` and no `disconnect`, because the close must leave the running start alone.

The close during a stop mirrors this. I connect first, set `stopDuration` to 300ms, launch the disconnect and close once the status is `disconnecting`. After 50ms of event loop, `finished` must still be empty and there must be exactly one `disconnect`, the user's own. With a shell that treated `disconnecting` as nothing to keep, the close would start a quit instead. The test then waits for the stop to end, so no work is left running when the fixture goes.

I deliberately do not check the tray hint in these two tests. The header says that closing hides the window while the tunnel is up, but it does not say whether the hint belongs to a start or a stop as well. Pinning that down here would turn a guess into a requirement.

The next gap is the block. The test just before `QuitGivesUpWaitingForAStuckStopAtTheLimit` quits during a start, and a start is only one of the ways to meet a quit. The worse situation is a tunnel that came up with the kill switch on and then dropped: no tunnel carries traffic, yet the block still holds. If the quit took a dead tunnel to mean that nothing needs stopping, the program would end and the machine would stay cut off.

To build that state I connect with `killSwitchSetting` returning true, assert that `holdsBlock()` is true, and report `VpnStatus::error` as the engine would. The session may answer a drop with new attempts, and the default scripted start would bring the tunnel straight back. I therefore replace `onStart` beforehand with one that reports only `connecting`. Whether the session retries or settles as failed, the status leaves `connected` and does not return to it, so I wait for that and not for one particular status.

Before quitting I assert again that the block holds; otherwise the final check could pass without proving anything. I also give the stop 50ms, so that reports still queued from the drop or from an attempt are delivered while the stop runs, and `finished` has something to wait for. After the quit I expect one `finished`, no block and `disconnected`. I do not count calls here, because the number of client attempts between the drop and the quit is not what this test is about.

The session end needs some preparation. The hold, its two recorders and the two connections to the shell are all built inside the body of `HoldsTheEndUntilTheTunnelIsDownOrTheLimit`, so a second session-end test would have to copy them. I move this setup into a fixture derived from `Desktop`, which keeps the reasons and the statuses at withdrawal as members and builds the hold for a given limit. The parameterized `SessionEnd` derives from that fixture, and its body asks for a hold with `c.limit`.

Having the function return a reference lets the rest of that test body go on using `hold` as before, so its checks stay word for word. I considered adding more parameters to `SessionEndCase` instead. However, the new situations differ in the steps taken and not just in durations, and flags for "connected" and "called off" would fill the shared body with branches. Lifetime also works out: a member of the derived fixture is destroyed before the shell in `Desktop`, and Qt drops the connections of a destroyed object.

The first new session-end test covers an end that is called off. `SessionEndHold::end(false)` means that the session goes on; its header says that the reason is withdrawn either way and that only a real end waits. With a stop of 300ms and a limit of 3s, a version that waited regardless of its argument would record `disconnected` at the withdrawal. The correct one withdraws before the stop is done. I therefore require exactly one withdrawal at a status other than `disconnected`, with `held()` false and no `finished` yet.

I avoid naming the exact status at that moment. The quit has just been requested, and whether the session already shows `disconnecting` or still `connected` before the event loop runs is a detail I should not fix in a test. The announcement has asked for the quit, and calling the end off does not take that back, so the test then waits for one `finished`, `disconnected` and a single `disconnect` call. This also records a consequence that is easy to miss: the program still leaves after a cancelled shutdown.

The second covers an end with no tunnel up. The reason is shown once and withdrawn once, at `disconnected`, and no `disconnect` is sent, in line with what closing does when nothing is connected. `finished` must have been emitted once by the time `end(true)` returns. The shell may emit it during the announcement itself, before anyone waits; the checks read the outcome only after `end` has returned, so they hold either way.

Everything uses the scripted tunnel, the existing spies and the macros already in use, with generous 3000ms limits on the waits. The only new include is `<memory>`, for the pointer that owns the hold. In the parameterized test the two cases keep their inputs and expectations: 100ms against 3s still expects `disconnected`, and 600ms against 50ms still expects `disconnecting`. The remaining assumption is that a client attempt after the drop behaves like a user's start when the quit interrupts it, which the shell's header promises for a retry loop.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
 
 using namespace qrion;
 using namespace std::chrono_literals;
@@ -173,6 +175,42 @@
     EXPECT_EQ(count(tunnel, "disconnect"), 0);
 }
 
+// A start counts as a tunnel to keep: the window goes, the start runs on to its end.
+TEST_F(Desktop, ClosingDuringAStartHidesAndLetsItFinish)
+{
+    start();
+    // Launched rather than run to its end, so the window closes while the connect is under way.
+    tunnel.startDuration = 300ms;
+    controller.launch(controller.session()->connect());
+    QTRY_COMPARE_WITH_TIMEOUT(controller.session()->status(), VpnStatus::connecting, 3000);
+    closeWindow();
+    EXPECT_FALSE(window.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(controller.session()->status() == VpnStatus::connected && !controller.session()->busy(),
+                             3000);
+    EXPECT_TRUE(finished.isEmpty()) << "hiding is no quit";
+    EXPECT_EQ(count(tunnel, "connect"), 1);
+    EXPECT_EQ(count(tunnel, "disconnect"), 0);
+}
+
+// So does a stop in progress: the close neither quits nor stops the tunnel a second time.
+TEST_F(Desktop, ClosingDuringAStopHidesInsteadOfQuitting)
+{
+    start();
+    runTask(controller.session()->connect());
+    tunnel.stopDuration = 300ms;
+    controller.launch(controller.session()->disconnect());
+    QTRY_COMPARE_WITH_TIMEOUT(controller.session()->status(), VpnStatus::disconnecting, 3000);
+    closeWindow();
+    EXPECT_FALSE(window.isVisible());
+    // Gives a finished signal still on its way the time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(count(tunnel, "disconnect"), 1) << "the user's own stop only";
+    // The stop ends before the fixture is torn down.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        controller.session()->status() == VpnStatus::disconnected && !controller.session()->busy(), 3000);
+}
+
 // With no tunnel to keep up, closing ends the program: no disconnect is sent and no hint is shown.
 TEST_F(Desktop, ClosingWhileDisconnectedQuits)
 {
@@ -240,6 +278,28 @@
     EXPECT_FALSE(controller.error()) << "a quit is no failure";
 }
 
+// The kill switch's block outlives a dropped tunnel. A quit that left it in force would leave the
+// machine without a network and without the program that could lift it.
+TEST_F(Desktop, QuitLiftsABlockLeftByADrop)
+{
+    start();
+    tunnel.killSwitchSetting = [] { return true; };
+    runTask(controller.session()->connect());
+    ASSERT_TRUE(tunnel.holdsBlock());
+    // A start after the drop gets no further than connecting, so no retry can bring the tunnel
+    // back before the quit.
+    tunnel.onStart = [](FakeTunnel &t, const QStringList &) { t.report(VpnStatus::connecting); };
+    tunnel.report(VpnStatus::error);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.session()->status() != VpnStatus::connected, 3000);
+    ASSERT_TRUE(tunnel.holdsBlock()) << "the drop alone lifts nothing";
+    // Reports still queued from before the quit arrive while the stop runs.
+    tunnel.stopDuration = 50ms;
+    shell.quit();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
+    EXPECT_FALSE(tunnel.holdsBlock());
+    EXPECT_EQ(controller.session()->status(), VpnStatus::disconnected);
+}
+
 TEST_F(Desktop, QuitGivesUpWaitingForAStuckStopAtTheLimit)
 {
     start();
@@ -261,6 +321,30 @@
 // as the application wires it: the reason shows at the announcement, the
 // answer to the end comes only once the tunnel is down (or at the limit),
 // and the reason goes then.
+class SessionEndDesktop : public Desktop {
+protected:
+    // Builds the hold around the fixture's shell; a test calls it once.
+    SessionEndHold &holdTheEnd(std::chrono::milliseconds limit)
+    {
+        sessionHold = std::make_unique<SessionEndHold>(
+            labelText(Label(Label::Kind::sessionEnding)),
+            SessionEndHold::Reason{[this](const QString &reason) { reasons << reason; },
+                                   [this] { statusAtWithdrawal << controller.session()->status(); }},
+            limit);
+        // These two connections close the circle: the hold asks the shell to quit, and the shell's
+        // finished signal lets the hold go.
+        QObject::connect(sessionHold.get(), &SessionEndHold::quitRequested, &shell, &DesktopShell::quit);
+        QObject::connect(&shell, &DesktopShell::finished, sessionHold.get(), &SessionEndHold::quitFinished);
+        return *sessionHold;
+    }
+
+    // Every reason shown, and the session's status each time the reason was withdrawn.
+    QStringList reasons;
+    QList<VpnStatus> statusAtWithdrawal;
+    std::unique_ptr<SessionEndHold> sessionHold;
+};
+
+// How long the tunnel takes to stop, against how long the hold waits for it.
 struct SessionEndCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // or underscores.
@@ -279,7 +363,7 @@
     *out << c.name;
 }
 
-class SessionEnd : public Desktop, public ::testing::WithParamInterface<SessionEndCase> {};
+class SessionEnd : public SessionEndDesktop, public ::testing::WithParamInterface<SessionEndCase> {};
 
 TEST_P(SessionEnd, HoldsTheEndUntilTheTunnelIsDownOrTheLimit)
 {
@@ -288,16 +372,7 @@
     runTask(controller.session()->connect());
     tunnel.calls.clear();
     tunnel.stopDuration = c.stopDuration;
-    QStringList reasons;
-    QList<VpnStatus> statusAtWithdrawal;
-    SessionEndHold hold(labelText(Label(Label::Kind::sessionEnding)),
-                        {[&](const QString &reason) { reasons << reason; },
-                         [&] { statusAtWithdrawal << controller.session()->status(); }},
-                        c.limit);
-    // These two connections close the circle: the hold asks the shell to quit, and the shell's
-    // finished signal lets the hold go.
-    QObject::connect(&hold, &SessionEndHold::quitRequested, &shell, &DesktopShell::quit);
-    QObject::connect(&shell, &DesktopShell::finished, &hold, &SessionEndHold::quitFinished);
+    SessionEndHold &hold = holdTheEnd(c.limit);
 
     // Every window passes the announcement on: one reason, one quit.
     hold.announce();
@@ -325,6 +400,40 @@
                              return std::string(info.param.name);
                          });
 
+// Another program may call the end off after the announcement: nothing is left to hold then, so the
+// reason goes at once, while the quit already asked for runs on.
+TEST_F(SessionEndDesktop, AnEndCalledOffWithdrawsTheReasonWithoutWaiting)
+{
+    start();
+    runTask(controller.session()->connect());
+    tunnel.stopDuration = 300ms;
+    SessionEndHold &hold = holdTheEnd(3s);
+    hold.announce();
+    EXPECT_TRUE(hold.held());
+    hold.end(false);
+    ASSERT_EQ(statusAtWithdrawal.size(), 1);
+    EXPECT_NE(statusAtWithdrawal.first(), VpnStatus::disconnected) << "withdrawn before the stop ended";
+    EXPECT_FALSE(hold.held());
+    EXPECT_TRUE(finished.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
+    EXPECT_EQ(controller.session()->status(), VpnStatus::disconnected);
+    EXPECT_EQ(count(tunnel, "disconnect"), 1);
+}
+
+// With no tunnel up the quit has nothing to stop, and the end is let go without a disconnect.
+TEST_F(SessionEndDesktop, WithNothingConnectedTheEndNeedsNoStop)
+{
+    start();
+    SessionEndHold &hold = holdTheEnd(3s);
+    hold.announce();
+    hold.end(true);
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_EQ(statusAtWithdrawal, QList<VpnStatus>({VpnStatus::disconnected}));
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(count(tunnel, "disconnect"), 0);
+}
+
 TEST(TrayIconPictures, EachStatusHasItsOwnPictureInEveryTraySize)
 {
     QList<QImage> pictures;
